A resources widget that is created before its resource is registered shows 0. When the resource is then registered, the label rolls up from 0 to the stored balance. To the player this looks like a large reward, although nothing was earned. A widget created after registration shows the balance at once.

Make the late case behave the same way: the first value announced for the widget's resource should appear without a roll, and later changes should roll as they do today. Until that value arrives the label may stay at 0, and the error logged for an unregistered id must remain.

`OnCreate` already states what it wants: it sets the shown and the target value alike, so that the counter starts idle instead of rolling up from 0. That holds only when the resource is registered by the time `OnCreate` reads it. For an unregistered id, `GetResource` logs a caller error and returns 0, and the widget takes that 0 as if it were a real balance.

The roll comes from what happens next. `RegisterResource` loads the stored value and announces it through `ResourceValueChanged`, the same event that carries ordinary changes. The widget's only handler passes every matching value to `SetValue` with `animate` set to true. The widget therefore cannot tell "this is what you own" from "this is what you just gained", because nothing records that the 0 it shows was only a stand-in.

Take a stored balance of 12,345 and the base class's default `m_valueInterpSpeed` of 4. Today the label shows 0, and on registration it goes to 3,086, then 5,400, and so on until it reaches the balance. With the change, the label goes from 0 straight to 12,345. If 100 is then added, the label rolls towards 12,445 and its first step shows 12,370. A widget whose resource is registered in time, say at 200, shows 200 at once both before and after the change.

First I need to know whether the value read is real. Testing for 0 will not do, because 0 is also a legitimate balance: a registered resource at 0 that gains 50 must still roll. `IsRegistered` gives the exact answer, so a small helper, `KnownBalance`, returns an optional that is empty when there is no manager or the id is not registered. The helper still calls `GetResource` before that check, because that call logs the error. A misspelt id leads to a widget that waits forever, and the log entry is the clue that explains it.

Next, the widget has to treat one announcement differently from the rest. A flag would do it, but it would need a new member in the class, while a flag held inside a mutable lambda is fragile: the event copies its handler list when a subscription changes during a raise, and the copies could then disagree about the flag. I prefer to let the subscription itself carry the state. A widget with no known balance subscribes a handler that waits for its own resource, shows that value without a roll, and then replaces itself with the usual rolling handler. `m_subscription` still holds exactly one registration at any time, so resetting that member remains enough to detach the widget.

Replacing a handler from inside its own call needs care. `host::Event` documents this as allowed: a raise works on the list as it stood when the raise began, and a subscription changed during a raise affects only later raises. The running lambda therefore stays alive in the old list, and the new handler does not receive the same announcement a second time. I still make the replacement the lambda's last statement, so nothing in it depends on the old registration afterwards.

The waiting handler must ignore other resources, since the event carries all of them. If gems are registered while the widget waits for keys, the handler returns early and keeps waiting. The first value may also come from `OverrideValue`, which adds an unregistered id and announces it. That value is an opening balance too, so showing it at once is right. If an earlier listener changes the same resource during the announcement, the nested raise delivers the newer value before the older one. The present handler has the same ordering problem, and I leave it alone.

I considered a placeholder instead of 0 while the widget waits. That would change what an unregistered widget displays, and `ShowNumber` would need to know about the waiting state. The misleading part is the roll, so I keep the 0. The order of work in `OnCreate` shifts slightly, because the balance is now read before subscribing. Nothing is lost by this, since any value announced while the manager is being obtained is already included in the read that follows.

A test should create the widget first, then register a resource with a stored balance, and expect the full number on the label with `Value()` and `FollowValue()` equal. It should then add an amount and expect a roll. Two further cases are worth pinning: an announcement for another resource must not end the wait, and a resource registered in time with balance 0 must still roll on its first gain. The logged error for the unregistered id deserves a check as well.

@@ -2,8 +2,13 @@
  * Binds one resource's value to the rolling counter of the base class. OnCreate subscribes to
  * value changes, shows the current value without a roll and starts the counter; later changes set
  * a new target, and the base calls ShowNumber back for each number on the way.
+ *
+ * A widget created before its resource is registered stands at 0 and waits. The first value
+ * announced for the resource is its opening balance, not a gain, so it is shown without a roll too.
  */
 #include "game/progression/ResourcesWidget.h"
+
+#include <optional>
 
 #include "game/progression/ResourcesManager.h"
 #include "host/core/Log.h"
@@ -11,6 +16,23 @@
 #include "host/ui/Text.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// The present balance of `resource`, or none when there is no manager or the id is unregistered.
+std::optional<int64_t> KnownBalance(const std::string& resource) {
+    const ResourcesManager* manager = ResourcesManager::Instance();
+    if (!manager)
+        return std::nullopt;
+    // Read before the check: for an unregistered id the read logs an error, which explains a
+    // widget that waits forever because its id is misspelt.
+    const int64_t balance = manager->GetResource(resource);
+    if (!manager->IsRegistered(resource))
+        return std::nullopt;
+    return balance;
+}
+
+}  // namespace
 
 std::string GroupedDigits(int64_t value) {
     // The magnitude in unsigned arithmetic, so the lowest value has one too.
@@ -48,10 +70,25 @@
                          this);
         m_valueInterpSpeed = 1;
     }
-    m_subscription = ResourcesManager::ResourceValueChanged.SubscribeScoped(
-        [this](const std::string& id, int64_t value) { OnResourceValueChanged(id, value); });
-    const ResourcesManager* manager = ResourcesManager::Instance();
-    m_value = manager ? manager->GetResource(m_resource) : 0;
+    const auto subscribeRolling = [this] {
+        return ResourcesManager::ResourceValueChanged.SubscribeScoped(
+            [this](const std::string& id, int64_t value) { OnResourceValueChanged(id, value); });
+    };
+    const std::optional<int64_t> balance = KnownBalance(m_resource);
+    if (balance) {
+        m_subscription = subscribeRolling();
+    } else {
+        m_subscription = ResourcesManager::ResourceValueChanged.SubscribeScoped(
+            [this, subscribeRolling](const std::string& id, int64_t value) {
+                if (id != m_resource)
+                    return;
+                SetValue(value, false);
+                // Replaces this very handler. The running raise keeps the list it began with, so
+                // the rolling handler hears only later changes.
+                m_subscription = subscribeRolling();
+            });
+    }
+    m_value = balance.value_or(0);
     // Sets shown and target value alike, so the counter starts idle instead of rolling up from 0.
     SetValue(m_value, false);
     StartCounter();
@@ -64,6 +101,7 @@
 }
 
 void ResourcesWidget::OnResourceValueChanged(const std::string& resourceId, int64_t newValue) {
+    // Subscribed only once the opening balance is known, so a new value here is a real change.
     // The event carries changes of other resources too. A change during a roll restarts it from
     // the old target: on the way from 100 to 200, a new 300 makes the label jump to 200 first.
     if (resourceId == m_resource)
